When a pack is exported to a disk that is too full, the export still starts. It streams the pack until a write fails, which can be hundreds of megabytes in, and the user then sees only the system's error text. The server often announces the length of the answer up front. When it does, and the disk that takes the file reports less free space than that, the export should fail before any of the pack is written, with a message giving both sizes. Exports with no announced length, or to disks that report no usable free-space figure, should proceed as they do today.

PackFileWriter::begin receives the announced length as total, but it uses that value only for progress: it stores it in m_total and passes it to m_progress. The pool side never learns it. In drain, the QSaveFile is opened when the first piece arrives, and the only things that can set failure there are a failed open and a short write. A disk that is too small is therefore discovered only when it is full, although the length needed to predict this is known before the first byte.

Take an announced length of 314572800 bytes and a disk with 126353408 bytes free. Today the open succeeds, and pieces are written until the disk has no space left, after roughly 120 MB. The failure is then whatever errorString() gives, probably the system's wording for a full device. With the check in place, the first piece is not written, and failure reads "The pack needs 300.0 MB, but only 120.5 MB are free on that disk." If the same disk is asked for 2048 bytes, the check returns nullopt and the write goes ahead as before.

The best place for the check is directly after the successful open in drain. Doing it in begin would put a file system call on the main thread, and that call can block on a slow network mount. It would also need a second way to report failure, because begin returns nothing. In drain, the refusal goes into the same failure variable as an open error, so the following condition skips the write and the rest of the loop treats it like any other failed piece. The transport should then meet the refusal at its next write, or in the result of finish when the answer was a single piece.

I query the open descriptor with fstatvfs instead of looking the path up through QStorageInfo. The descriptor belongs to the temporary file that QSaveFile really writes, so the answer concerns the right file system even if the chosen path is a symbolic link to another disk. That temporary file exists beside any earlier file of the same name until the commit, so the space of the earlier file must not be counted as available. The file already uses POSIX calls, so this adds no new kind of dependency. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to this process.

The check must only refuse when it has a real figure. If fstatvfs fails, the helper returns nullopt and the write decides, as it does now. I treat a free figure of 0 the same way, because some file systems probably report 0 when they do not know. On a disk that really is full, the write then fails with the system's text, so nothing is lost compared with today. An announced length exactly equal to the free space is allowed, since the comparison refuses only when needed is larger.

Two limits remain. A file system that compresses its data might have held a pack that the check refuses, but I accept that, because its free figure is the only one available and running out halfway is worse. Space can also disappear during the transfer, or a quota can apply that the figure leaves out, so the error handling for short writes has to stay. When the two sizes differ by very little, one decimal can make them look equal in the message, which is tolerable.

The announced length crosses from the main thread to the pool thread, so it belongs in Shared and needs the mutex. begin stores it under a short lock, and drain copies it under the lock and releases it before calling fstatvfs. Holding the mutex during that call could make the main thread wait for the disk in write or hasRoom.

A test does not need a full disk. It can call begin with 1152921504606846976 bytes, write one small piece and await finish(true): error should be set, and an earlier file at that path should keep its content. Two more cases should still save the piece: begin with nullopt, and begin with the piece's true length.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace olvane::pages::packs {
@@ -77,6 +78,26 @@
     return QString::number(double(bytes) / megabyte, 'f', 1) + u" MB"_s;
 }
 
+// Why needed bytes cannot be saved to the open file fd: its disk has less free. nullopt when they
+// fit, or when the system does not tell how much is free.
+std::optional<QString> shortOfSpace(int fd, qint64 needed)
+{
+    struct statvfs disk = {};
+    int got = 0;
+    do {
+        got = ::fstatvfs(fd, &disk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which this process cannot use.
+    const qint64 available = qint64(quint64(disk.f_bavail) * quint64(disk.f_frsize));
+    // 0 may also mean that the file system does not know, so the write itself has to find out.
+    if (available <= 0 || needed <= available)
+        return std::nullopt;
+    return u"The pack needs "_s + megabytes(needed) + u", but only "_s + megabytes(available)
+        + u" are free on that disk."_s;
+}
+
 } // namespace
 
 QString proposedExportName(const QDateTime &now)
@@ -199,6 +220,7 @@
     bool wantsRoom = false; // the transport waits for room
     std::optional<QString> failure;
     std::optional<bool> ending; // commit, or drop, once nothing waits
+    std::optional<qint64> announced; // the length of the whole answer, when the server gave it
     QObject *writer = nullptr;  // told of room while it exists
     QPromise<Result> done;
 
@@ -239,6 +261,11 @@
 void PackFileWriter::begin(std::optional<qint64> total)
 {
     m_total = total;
+    {
+        // The drain compares it with the free space before it writes the first piece.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->announced = total;
+    }
     if (m_progress)
         m_progress->advance(0, total);
 }
@@ -342,12 +369,20 @@
             s.waiting.pop_front();
         }
         std::optional<QString> failure;
-        // The file is opened on the first piece, on this pool thread. A failure to open is
-        // recorded like a write failure.
+        // The file is opened on the first piece, on this pool thread. A failure to open, or a disk
+        // with too little room for the announced length, is recorded like a write failure.
         if (!s.file) {
             s.file = std::make_unique<QSaveFile>(s.path);
-            if (!s.file->open(QIODevice::WriteOnly))
+            if (!s.file->open(QIODevice::WriteOnly)) {
                 failure = s.file->errorString();
+            } else {
+                QMutexLocker lock(&s.mutex);
+                const std::optional<qint64> announced = s.announced;
+                // Asking a slow disk must not hold up the main thread.
+                lock.unlock();
+                if (announced)
+                    failure = shortOfSpace(s.file->handle(), *announced);
+            }
         }
         if (!failure && s.file->write(piece) != piece.size())
             failure = s.file->errorString();
